The budget data layer spells out the same rules several times over. The allowed period codes are one list and the per-period display queries are another, though they describe the same four kinds. The plain equality filters of the budget list, the expenditure and income sums of the status lines, and the early refusals of the budget check repeat one shape with small variations, and the check rounds the amount twice. Please state these once each, so that a later change cannot reach one copy and miss its twin. Results, SQL, messages, focus and order must stay exactly as they are.

Nothing here gives a wrong result today. The need comes from knowledge that is written down in several places that have to agree. When a copy is missed during a later change, the compiler stays silent, because the copies are string literals or similar-looking blocks. I therefore want a pure refactor: every caller gets what it gets now, and each repeated rule ends up with one home.

The clearest case is the set of period kinds. `budgetCycles` filters the pick list with a chain of four `!=` comparisons against "ZQ_02" to "ZQ_05". `budgetListStatement` separately loops over four display query names ending in W, M, Q and Y. The record's own documentation calls the codes week, month, quarter and year, so the two lists are the same four kinds seen from two sides. If somebody extends one list alone, the dialog may offer a period whose budgets never appear in the list, or the reverse.

I put both into one small table, `kBudgetPeriods`, where each entry holds a code and the name of its display query. The filter drops a pick item when no entry has its code, and the list statement walks the same entries to collect its queries. An array of plain structs with `const char*` members is enough, because the present loop already wraps such names in `QLatin1String`, and the order I want to keep needs no map.

Order matters in two ways. The table lists W, M, Q and Y in the sequence the loop has now, so the pieces reach `kinds` in the same order and the SQL text does not change. In `budgetCycles` the table's order has no effect on the result, because the items are still sorted by code afterwards. For a pick list holding "ZQ_01", "ZQ_03" and "ZQ_02", both the present chain and the new test drop "ZQ_01", and the sort then gives "ZQ_02", "ZQ_03".

The second case is the search criteria. Period, member and enabled state each have an emptiness test followed by a `filter.add` of the form "column = %1". Only the column, the parameter name and the value differ. A local lambda, `addEqual`, takes these three and contains the emptiness test once. With `cycleCd` set to "ZQ_03" and the other two empty, the present code adds "a.cyc_cd = %1" under the name "cyc" and nothing else from this group, and the lambda does the same.

The item criterion stays outside that lambda. It goes through `addNamed` with a condition that covers the item's descendants, so it is not a plain equality, and folding it in would need a switch for a single user. I also keep the helper local to `budgetListStatement` rather than adding it to `SqlFilter`. That class is shared with other lists, and whether they would want empty values skipped silently is a separate question.

The third case is the totals statement in `budgetStatusTexts`. It writes four `sum(iif(...))` columns by hand: budget and actual for 'ZC', then budget and actual for 'SR'. The two halves differ only in the item type. `bookSums` produces one half for a given type, and the statement asks for it twice. The results are read by position into the four-element `totals` array, so the helper must give the budget sum first and the actual sum second, and 'ZC' must come before 'SR'. Both hold, and the finished text is the same as now.

That statement needs care with `arg`. The list's SQL goes in as the subquery, and it can contain percent signs of its own. I pass the two sum fragments and `list.sql` in a single `arg` call with three arguments, which replaces "%1", "%2" and "%3" in one pass and never scans the inserted text again. Chained calls would scan the text that earlier calls had put in, which is safe only for a particular order. Inside `bookSums` the marker "%1" occurs twice, and `arg` replaces both occurrences with the type.

The last case is `checkBudget`. Four refusals in a row do the same three things: call `prompter.information` with `kSystemTitle`, set `check.focus` and return `check`. Only the message and the focus change. The repetition hides what matters, which is the order of the conditions. `refuse` shows the message and returns a result with the given focus, so each check becomes a condition and one return. Because it starts from a fresh `BudgetCheck`, `ok` is false, `amount` is 0 and `clashCode` is empty, which is what the present code returns at those points too.

I considered sending the duplicate refusal through the same helper and decided against it. A duplicate has to return the code of the existing budget in `clashCode`, and no focus goes with it, so the helper would need another parameter for one case. The `check` variable is still needed from the database lookup onwards. I declare it just before that `try` block, and the success path at the end continues to fill it.

The amount is the other small repetition in that function. `MyRound(2, *amount)` is computed once to test for a value above 0 and again to fill `check.amount`. The two agree only because the same expression is typed twice. I name the parsed value `typed` and keep the rounded one as `amount`, so the number that passes the test is by construction the number handed back for storing.

Two inputs show that the behaviour holds. For the text "0.004", `parseAmount` gives 0.004, which rounds to 0. The present code refuses it with the message that the amount must be above 0 and sets the focus to `Amount`, and the new code does the same through `refuse`. For "1234.505" the rounded value is 1234.51, since `MyRound` rounds half away from zero. It passes the test, and without a clash `check.amount` is 1234.51 both before and after.

Nothing outside these functions has to change. The table and the two helpers live in the anonymous namespace, the lambda is local, and no public signature moves. The budget dialog and the budget list window call `budgetCycles`, `checkBudget`, `budgetListStatement` and `budgetStatusTexts` as before. No new include is needed either: `std::none_of` comes from `<algorithm>`, which the filter's neighbouring `std::sort` already relies on.

The existing tests should pass untouched, and that is the main check on a refactor like this. If I wanted firmer pins, I would assert that `budgetCycles` gives exactly the four codes in order, that a list statement with one criterion set binds exactly one parameter, and that the status lines keep expenditure and income apart when both kinds of budget exist. For `checkBudget`, one case per refusal with its message and focus would be useful, together with "0.004" as the amount that is positive as typed but not after rounding.

@@ -35,6 +35,37 @@
     return QString::number(MyRound(2, value), 'f', 2);
 }
 
+// The period kinds a budget may have, in code order, each with the getSqlStr name of the query
+// that displays its budgets.
+struct BudgetPeriod {
+    const char* code;
+    const char* displaySql;
+};
+constexpr BudgetPeriod kBudgetPeriods[] = {
+    {"ZQ_02", "finaceBudgetDisplayW"}, // week
+    {"ZQ_03", "finaceBudgetDisplayM"}, // month
+    {"ZQ_04", "finaceBudgetDisplayQ"}, // quarter
+    {"ZQ_05", "finaceBudgetDisplayY"}, // year
+};
+
+// Two result columns over the list's rows of one item type: the sum of the budgets, then the sum
+// of the actual amounts.
+QString bookSums(const QString& itemType)
+{
+    return QStringLiteral("sum(iif(item_type_cd = '%1', budget_amt, 0)),"
+                          " sum(iif(item_type_cd = '%1', curr_amt, 0))")
+        .arg(itemType);
+}
+
+// Tells the user why a budget is refused and gives the failed check with the focus set.
+BudgetCheck refuse(Prompter& prompter, const QString& text, BudgetCheck::Focus focus)
+{
+    prompter.information(kSystemTitle, text);
+    BudgetCheck check;
+    check.focus = focus;
+    return check;
+}
+
 } // namespace
 
 // Drops every period code outside the four allowed ones and sorts by code string. The result is
@@ -43,8 +74,8 @@
 {
     QList<PickItem> cycles = pickItems(ctx, QStringLiteral("ZQ"), kModule);
     cycles.removeIf([](const PickItem& c) {
-        return c.code != QLatin1String("ZQ_02") && c.code != QLatin1String("ZQ_03") && c.code != QLatin1String("ZQ_04")
-               && c.code != QLatin1String("ZQ_05");
+        return std::none_of(std::begin(kBudgetPeriods), std::end(kBudgetPeriods),
+                            [&c](const BudgetPeriod& period) { return c.code == QLatin1String(period.code); });
     });
     std::sort(cycles.begin(), cycles.end(), [](const PickItem& a, const PickItem& b) { return a.code < b.code; });
     return cycles;
@@ -102,21 +133,21 @@
     QStringList kinds;
     // Each of the four per-period display queries comes from getSqlStr; they are stacked with
     // union all into the subquery a.
-    for (const char* name : {"finaceBudgetDisplayW", "finaceBudgetDisplayM", "finaceBudgetDisplayQ",
-                             "finaceBudgetDisplayY"})
-        kinds << getSqlStr(ctx, QLatin1String(name));
+    for (const BudgetPeriod& period : kBudgetPeriods)
+        kinds << getSqlStr(ctx, QLatin1String(period.displaySql));
     SqlFilter filter;
     // Each filter is added only for a non-empty criterion. The item filter also matches every item
     // below the chosen one.
     if (!criteria.itemCd.isEmpty())
         filter.addNamed(itemWithDescendantsCondition(QStringLiteral("a.item_cd"), QStringLiteral("item")),
                         QStringLiteral("item"), criteria.itemCd);
-    if (!criteria.cycleCd.isEmpty())
-        filter.add(QStringLiteral("a.cyc_cd = %1"), QStringLiteral("cyc"), criteria.cycleCd);
-    if (!criteria.memberCd.isEmpty())
-        filter.add(QStringLiteral("a.obj_cd = %1"), QStringLiteral("member"), criteria.memberCd);
-    if (!criteria.enabledName.isEmpty())
-        filter.add(QStringLiteral("a.enabled_flag_name = %1"), QStringLiteral("enabled"), criteria.enabledName);
+    const auto addEqual = [&filter](const QString& column, const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            filter.add(column + QStringLiteral(" = %1"), name, value);
+    };
+    addEqual(QStringLiteral("a.cyc_cd"), QStringLiteral("cyc"), criteria.cycleCd);
+    addEqual(QStringLiteral("a.obj_cd"), QStringLiteral("member"), criteria.memberCd);
+    addEqual(QStringLiteral("a.enabled_flag_name"), QStringLiteral("enabled"), criteria.enabledName);
     // Amounts are compared and the rate taken after rounding to the fen; a
     // budget is above 0, the guard only keeps a bad row from dividing by 0.
     const QString sql =
@@ -140,11 +171,8 @@
     // exactly the filtered rows.
     try {
         // Both books' totals in one pass over the list's rows.
-        Statement st(ctx.db(), QStringLiteral("select sum(iif(item_type_cd = 'ZC', budget_amt, 0)),"
-                                              " sum(iif(item_type_cd = 'ZC', curr_amt, 0)),"
-                                              " sum(iif(item_type_cd = 'SR', budget_amt, 0)),"
-                                              " sum(iif(item_type_cd = 'SR', curr_amt, 0)) from (%1) a")
-                                   .arg(list.sql));
+        Statement st(ctx.db(), QStringLiteral("select %1, %2 from (%3) a")
+                                   .arg(bookSums(QStringLiteral("ZC")), bookSums(QStringLiteral("SR")), list.sql));
         st.bind(list.params);
         double totals[4] = {0, 0, 0, 0};
         if (st.step())
@@ -163,29 +191,18 @@
 BudgetCheck checkBudget(AppContext& ctx, const BudgetInput& input)
 {
     Prompter& prompter = ctx.prompter();
+    if (input.itemCd.isEmpty())
+        return refuse(prompter, QStringLiteral("请至少选择一个帐务科目！"), BudgetCheck::Focus::Item);
+    if (input.cycleCd.isEmpty())
+        return refuse(prompter, QStringLiteral("请指定预算周期！"), BudgetCheck::Focus::Cycle);
+    const std::optional<double> typed = parseAmount(input.amountText);
+    if (!typed)
+        return refuse(prompter, QStringLiteral("您输入的金额不是有效的数值，请重新输入！"), BudgetCheck::Focus::Amount);
+    const double amount = MyRound(2, *typed);
+    // The over-rate divides by the budget, so a budget stays above 0.
+    if (amount <= 0)
+        return refuse(prompter, QStringLiteral("金额必须大于0，请输入一个正确的值"), BudgetCheck::Focus::Amount);
     BudgetCheck check;
-    if (input.itemCd.isEmpty()) {
-        prompter.information(kSystemTitle, QStringLiteral("请至少选择一个帐务科目！"));
-        check.focus = BudgetCheck::Focus::Item;
-        return check;
-    }
-    if (input.cycleCd.isEmpty()) {
-        prompter.information(kSystemTitle, QStringLiteral("请指定预算周期！"));
-        check.focus = BudgetCheck::Focus::Cycle;
-        return check;
-    }
-    const std::optional<double> amount = parseAmount(input.amountText);
-    if (!amount) {
-        prompter.information(kSystemTitle, QStringLiteral("您输入的金额不是有效的数值，请重新输入！"));
-        check.focus = BudgetCheck::Focus::Amount;
-        return check;
-    }
-    // The over-rate divides by the budget, so a budget stays above 0.
-    if (MyRound(2, *amount) <= 0) {
-        prompter.information(kSystemTitle, QStringLiteral("金额必须大于0，请输入一个正确的值"));
-        check.focus = BudgetCheck::Focus::Amount;
-        return check;
-    }
     try {
         // The query excludes the budget's own code, so saving an unchanged edited budget does not
         // clash with itself. Only the first clashing code is kept.
@@ -214,7 +231,7 @@
     }
     check.ok = true;
     // The rounded amount returned here is the one that gets stored.
-    check.amount = MyRound(2, *amount);
+    check.amount = amount;
     return check;
 }
 
